Several ByteWriter and MacRoman checks accept wrong results, because their inputs look the same after a typical mistake. The 16-bit overflow case expects only zeros, the double case fits in a float, and the emoji used for code points beyond the BMP would still have no byte if cut to 16 bits. Counting one character per byte also misses two swapped characters. Choose inputs that expose narrowed numbers and code points, and pin the bytes of printable ASCII, accented letters and common punctuation. Existing checks stay, and the tests must pass against the current encoder.

These tests are meant to pin exact bytes, so their value depends on each input giving a different result when the code is wrong. I go through the inputs with that question, and several of them fail it. In each case the expected bytes are correct, but a plausible mistake in the writer or in the table produces the same bytes, so the check passes anyway.

The clearest example is `UInt16KeepsLow16Bits`. It appends 65536 and expects `00 00`. A writer that keeps the low 16 bits gives `00 00`, but so does a writer that replaces any out-of-range value with zero. The name promises the first behaviour and the input cannot tell it from the second. With 0x12345 the two separate: keeping the low bits gives `23 45`, while zeroing gives `00 00`. I keep the 65536 case, since it is still a valid boundary, and put the sharper one next to it.

`appendUInt32Big` has a similar gap. Its two cases are -1, which gives four equal `FF` bytes, and 0x01020304, which fits in 32 bits. Neither shows what happens to a value wider than 32 bits, although the header promises the low 32 bits. The value 0x123456789 must give `23 45 67 89`. For negative numbers, -1 says nothing about byte order or about clamping to the largest unsigned value, because all of these give `FF FF FF FF`. The value -3 must give `FF FF FF FD`, which places the one different byte at the end.

The double case uses 255.0, which a 32-bit float represents exactly. If the value passed through a float on its way to the buffer, the bytes would still be `40 6F E0 00 00 00 00 00`. The value 0.1 has no exact binary form, so its mantissa fills the whole width: the correct bytes are `3F B9 99 99 99 99 99 9A`, and a detour through float gives `3F B9 99 99 A0 00 00 00`. One such value is enough, because the risk is the loss of the low mantissa bits, and 0.1 shows it directly.

The same kind of narrowing matters for code points. The table test checks U+1F600 as its single example beyond the Basic Multilingual Plane, and `EmojiOneByte` uses the same character. If `byteFor` cut its argument to 16 bits, U+1F600 would become U+F600, a private use code point that Mac OS Roman does not contain. The answer would still be nothing, and the emoji would still become `3F`. Both checks would therefore accept the very mistake that a character beyond the BMP ought to reveal.

U+10041 is a better probe, because its low 16 bits are 0x0041, the letter A. Correct code gives `3F` from `encodeLossy`, while truncating code gives `41`. In a Pascal string the correct result is the count 0 and no bytes, so `00 00 00 00`, while truncating code would write a count of 1 followed by `41`. I use this character for `encodeLossy`, for `encode` and for `appendPascalString`, because each of them has its own way of reporting a character that the set lacks.

For `byteFor` itself I prefer to walk the whole range from 0x10000 to 0x10FFFF. The comment above the loop says that one code point beyond the BMP is checked separately, which is a sample. The walk covers sixteen times as many code points as the BMP loop, about a million lookups, and that should be cheap for a table of 256 entries. It could instead try only the code points whose low 16 bits match a character in the table, but that targets one specific mistake and needs more explanation than a plain loop.

That loop needs some care in how it fails. One assertion per code point would print a flood of failures if the lookup were truncating, since every plane would repeat the same hits. I report the first offending code point and stop there, which names a concrete input to debug. The single check on U+1F600 stays in front of it, so no existing expectation disappears.

The other blind spot is the count of hits per byte. It proves that each byte belongs to exactly one BMP code point, but not that it is the right one. Suppose the table gave ä the byte `8B` and ã the byte `8A`, the reverse of Mac OS Roman. Each byte would still have a count of 1, and the nearby check on Ä and ˇ would not notice. A layer name containing ä would then be stored with the wrong letter, although the table looks complete by this measure.

To close that, I state which characters own which bytes. Printable ASCII is a simple loop from 0x20 up to and including 0x7E, where each code point must have its own value as its byte. I leave the control characters out of it, because text is what matters here and the count already covers their bytes. The upper half needs explicit rows, and `romanCases` is the natural place for them: each row has a name, and `sameBytes` reports the first differing offset, which leads straight to the wrong character.

The rows run through `encodeLossy` rather than `encode`. This is at least as strict, because an accented letter missing from the table would fall back to its base letter, so à would turn into `61` instead of `88`, and a missing sign would turn into `3F`. Both differ from the expected hex. I write the letters as themselves and the punctuation as escapes, since the curly quotes, the low quotes and the dashes are easy to confuse in an editor.

I limit the rows to accented and other Latin letters, quotation marks, dashes, common signs and spacing accents. The mathematical signs and Greek letters remain covered by the count alone. Some of them, such as the omega, have two similar code points in Unicode, and which of the two the table holds would have to be checked first. Layer names, which the header gives as a use of this encoding, mostly need the characters I do pin.

Two comments need to follow. The one on the BMP loop must stop saying that a single code point is checked below, and the rules above `appendCases` should explain why 0x12345 and 0.1 are there, so that nobody later simplifies them back to rounder numbers. The opening comment also gains the pinned bytes. All the new expectations follow from the documented behaviour of `ByteWriter` and from the Mac OS Roman set, so the present implementation should satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Parameterised tests pin the exact bytes that each ByteWriter append adds after existing content.
- * They also check MacRoman's lossy encoder character by character and confirm that its table gives
- * each of the 256 bytes to exactly one code point. Each case pairs a lambda that drives the writer
+ * They also check MacRoman's lossy encoder character by character, confirm that its table gives
+ * each of the 256 bytes to exactly one code point, and pin the bytes of printable ASCII, accented
+ * letters and common punctuation. Inputs are chosen so that a number or code point cut to a
+ * narrower type changes the result. Each case pairs a lambda that drives the writer
  * or encoder with its expected hex, and a name-based generator labels the test instances.
  */
 #include "ByteComparison.h"
@@ -37,7 +39,10 @@
 }
 
 // These cases fix the following encoding rules. UInt16 keeps the low 16 bits, so 65536 gives 00 00
-// and -3 gives FF FD. Unicode16 lengths count UTF-16 units plus the terminating zero: "Hi" gives
+// and -3 gives FF FD. 0x12345 gives 23 45, which tells keeping the low bits from writing zero for
+// a value that is too large. UInt32 keeps the low 32 bits in the same way. Doubles keep their full
+// precision: 255 would survive a detour through float, but 0.1 would not.
+// Unicode16 lengths count UTF-16 units plus the terminating zero: "Hi" gives
 // 3, and one surrogate pair also gives 3. UTF8 lengths count bytes. Pascal strings become MacRoman
 // bytes, and become empty if any character is missing from the table. ID strings of exactly four
 // characters get a zero length, shorter ones are space-padded to four, and longer ones carry their
@@ -45,10 +50,14 @@
 const AppendCase appendCases[] = {
     {"UInt16", [](ByteWriter& w) { w.appendUInt16Big(0x1234); }, "12 34"},
     {"UInt16KeepsLow16Bits", [](ByteWriter& w) { w.appendUInt16Big(65536); }, "00 00"},
+    {"UInt16KeepsNonZeroLowBits", [](ByteWriter& w) { w.appendUInt16Big(0x12345); }, "23 45"},
     {"UInt16Negative", [](ByteWriter& w) { w.appendUInt16Big(-3); }, "FF FD"},
     {"UInt32MinusOne", [](ByteWriter& w) { w.appendUInt32Big(-1); }, "FF FF FF FF"},
     {"UInt32", [](ByteWriter& w) { w.appendUInt32Big(0x01020304); }, "01 02 03 04"},
+    {"UInt32KeepsLow32Bits", [](ByteWriter& w) { w.appendUInt32Big(0x123456789); }, "23 45 67 89"},
+    {"UInt32Negative", [](ByteWriter& w) { w.appendUInt32Big(-3); }, "FF FF FF FD"},
     {"Double255", [](ByteWriter& w) { w.appendDouble(255.0); }, "40 6F E0 00 00 00 00 00"},
+    {"DoubleFullPrecision", [](ByteWriter& w) { w.appendDouble(0.1); }, "3F B9 99 99 99 99 99 9A"},
     {"Long", [](ByteWriter& w) { w.appendLong(0x0102030405060708); }, "01 02 03 04 05 06 07 08"},
     {"CStringWithoutNul", [](ByteWriter& w) { w.appendCString("8BIMnorm"); }, "38 42 49 4D 6E 6F 72 6D"},
     {"ZeroBytes", [](ByteWriter& w) { w.increaseLengthBy(3); }, "00 00 00"},
@@ -60,6 +69,8 @@
     {"UTF8", [](ByteWriter& w) { w.appendUTF8String(QStringLiteral("é")); }, "00 00 00 02 C3 A9"},
     {"PascalMacRoman", [](ByteWriter& w) { w.appendPascalString(QStringLiteral("Café")); }, "00 00 00 04 43 61 66 8E"},
     {"PascalUnrepresentable", [](ByteWriter& w) { w.appendPascalString(QStringLiteral("a\u4E2D")); }, "00 00 00 00"},
+    // The low 16 bits of U+10041 are those of 'A', which must not be written in its place.
+    {"PascalBeyondBmp", [](ByteWriter& w) { w.appendPascalString(QStringLiteral("\U00010041")); }, "00 00 00 00"},
     {"IDStringFour", [](ByteWriter& w) { w.appendIDString(QStringLiteral("null")); }, "00 00 00 00 6E 75 6C 6C"},
     {"IDStringPadded", [](ByteWriter& w) { w.appendIDString(QStringLiteral("Txt")); }, "00 00 00 00 54 78 74 20"},
     {"IDStringEmpty", [](ByteWriter& w) { w.appendIDString(QString()); }, "00 00 00 00 20 20 20 20"},
@@ -107,6 +118,30 @@
     {"Cjk", QStringLiteral("\u5C0F"), "3F"},
     {"LoneSurrogate", QString(QChar(0xD83D)), "3F"},
     {"AppleLogoAndLigature", QStringLiteral("\uF8FF\uFB01"), "F0 DE"},
+    // Cut to 16 bits, U+10041 would become 'A'. The emoji above would become U+F600, which has no
+    // byte either, so it cannot show that mistake.
+    {"BeyondBmpEndingLikeA", QStringLiteral("\U00010041"), "3F"},
+    // The rows below pin which character owns which byte. A letter missing from the table would
+    // show up as its base letter, and a missing sign as 3F.
+    {"Letters80To8F", QStringLiteral("ÄÅÇÉÑÖÜáàâäãåçéè"),
+     "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F"},
+    {"Letters90To9F", QStringLiteral("êëíìîïñóòôöõúùûü"),
+     "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F"},
+    {"LettersA7ToBF", QStringLiteral("ßÆØæø"), "A7 AE AF BE BF"},
+    {"LettersCBToD9", QStringLiteral("ÀÃÕŒœÿŸ"), "CB CC CD CE CF D8 D9"},
+    {"LettersE5ToEF", QStringLiteral("ÂÊÁËÈÍÎÏÌÓÔ"), "E5 E6 E7 E8 E9 EA EB EC ED EE EF"},
+    {"LettersF1ToF5", QStringLiteral("ÒÚÛÙı"), "F1 F2 F3 F4 F5"},
+    // “ ” ‘ ’ ‚ „ ‹ › « »
+    {"QuotationMarks", QStringLiteral("\u201C\u201D\u2018\u2019\u201A\u201E\u2039\u203A\u00AB\u00BB"),
+     "D2 D3 D4 D5 E2 E3 DC DD C7 C8"},
+    // en dash, em dash, ellipsis, bullet, middle dot, inverted ? and !
+    {"DashesAndDots", QStringLiteral("\u2013\u2014\u2026\u2022\u00B7\u00BF\u00A1"), "D0 D1 C9 A5 E1 C0 C1"},
+    // ® © ™ § ¶ ° ¢ £ ¥
+    {"CommonSigns", QStringLiteral("\u00AE\u00A9\u2122\u00A7\u00B6\u00B0\u00A2\u00A3\u00A5"),
+     "A8 A9 AA A4 A6 A1 A2 A3 B4"},
+    // acute, diaeresis, circumflex, tilde, macron, breve, dot, ring, cedilla, double acute, ogonek
+    {"SpacingAccents", QStringLiteral("\u00B4\u00A8\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB"),
+     "AB AC F6 F7 F8 F9 FA FB FC FD FE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacRomanLossy, ::testing::ValuesIn(romanCases),
@@ -118,15 +153,29 @@
 {
     // This counts, for each byte value, how many code points map to it.
     int hits[256] = {};
-    // The loop covers only the BMP, and one code point beyond it is checked separately below.
+    // This loop covers only the BMP. The code points beyond it have their own loop below.
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (const std::optional<char> b = MacRoman::byteFor(cp)) ++hits[uint8_t(*b)];
     }
     // A count of 0 would mean an unreachable byte, and a count of 2 would mean an ambiguous one.
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(hits[byte], 1) << "byte " << byte;
+    // The counts cannot tell when two characters have swapped bytes, so printable ASCII is also
+    // checked by value. romanCases does the same for letters and punctuation above 7F.
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+        EXPECT_EQ(MacRoman::byteFor(cp), char(cp)) << "code point " << uint32_t(cp);
+    }
     EXPECT_FALSE(MacRoman::byteFor(0x1F600));
+    // Many of these share their low 16 bits with a character in the table. One report is enough,
+    // because a lookup that drops the high bits would fail again in every plane.
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        if (MacRoman::byteFor(cp)) {
+            ADD_FAILURE() << "unexpected byte for code point " << uint32_t(cp);
+            break;
+        }
+    }
     // Unlike encodeLossy, encode gives an empty optional when a character cannot be represented.
     EXPECT_FALSE(MacRoman::encode(QStringLiteral("\u4E2D")));
+    EXPECT_FALSE(MacRoman::encode(QStringLiteral("\U00010041")));
     // These two characters map to the table's first and last bytes.
     EXPECT_EQ(MacRoman::encode(QStringLiteral("\u00C4\u02C7")), hexBytes("80 FF"));
 }
